A release with more than 65535 files cannot be packed today: `addZipMember` refuses the next file, even when the archive is far below 4 GB. A release of many small files should pack like any other, and the finished archive should state its true number of files in the way the zip format provides for large counts. The 4 GB limit stays, and its message when adding a file should no longer mention a number of files. Archives of up to 65535 files must keep the bytes they have today, because identical input is meant to give identical archives.

The refusal comes from one condition in `addZipMember`. Before anything is compressed, it tests `zip.members >= 0xFFFF` together with two size tests, and a hit on any of them gives the same message about 4 GB or 65535 files. So the first 65535 members go in, and the 65536th is turned away however small it is.

The condition is there for a good reason. `finishZip` writes the member count twice with `put16`, which keeps only the low 16 bits. If I dropped the test and did nothing else, an archive of 70000 members would claim 4464, and one of 65536 would claim 0. A reader that trusts the end record would then miss files or call the archive damaged. The limit can only go once the real count has somewhere to live.

The format has such a place, and the present comment already names it: the zip64 extension. It puts a second, wider end record after the central directory, then a short locator that says where that record starts, and then the familiar end record. In the familiar record, a count of 0xFFFF tells the reader to look in the wider one. `ZipFile::members` is already a `uint32_t`, so the count itself needs no new storage.

I use zip64 for the count alone. The extension could also lift the 4 GB limit, but `ZipFile::offset` is 32 bits wide and belongs to the struct that other code includes, so larger offsets would need a change beyond this file. The size limit therefore remains exactly where it is. Because the directory's size and position still fit in 32 bits, the plain end record can keep stating their real values, and only its two count fields take the marker.

Writing the zip64 records for each archive would be simpler, since there would be no branch. I decide against it because the archives are meant to be reproducible byte for byte, and the extra 76 bytes would change each release that packs fine today. The records appear only when `zip.members` is above 65535. At exactly 65535 the plain record holds 0xFFFF as a true count, as it does now, and no locator precedes it. A reader that goes looking for one finds none and should take the number as it stands.

The layout needs care. The zip64 end record is 56 bytes, but its own size field leaves out the 4-byte signature and the 8-byte field itself, so it holds 44. The version fields say 45, meaning zip 4.5, which introduced the extension. The locator is 20 bytes and holds the absolute position of the zip64 record along with a disk total of 1. Several of these fields are 64 bits wide, so I add a `put64` built on `put32`, just as `put32` is built on `put16`.

The position in the locator is the start of the central directory plus its length. That holds only while `zip.offset` still points at the start of the directory, because `write` advances the offset with each successful call. `finishZip` already builds its end record before writing the directory, and I keep that order. A comment on the helper that builds the records states the requirement, so that a later reordering does not silently break the locator.

I gather the records that follow the directory in one helper, `endRecords`, which returns them as a single vector. `finishZip` can then use the vector's real length in its 4 GB check in place of the literal 22. With the zip64 records the tail is 98 bytes, and a fixed 22 would let an archive close to the limit slip past by up to 76 bytes. The helper runs before that check, so its cast of the directory size to 32 bits could cut a huge value, but in that case the check fails and the vector is never written.

The size test in `addZipMember` keeps its allowance of 256 bytes plus twice the name length. That allowance has to cover the member's local header, its directory entry and the closing records. The two fixed parts take 30 and 46 bytes, so even with a 98-byte tail the sum is 174, and the allowance needs no change. The directory entries gathered so far are not part of that test, and `finishZip` remains the place that counts them.

With the count test gone, I want to be sure that `members` itself cannot overflow. Each member costs at least a 30-byte local header and one byte of name, so 4 GB is used up after fewer than 139 million members, well short of what 32 bits can count. The size limit bounds the count by itself, and the comment above the condition says so. The message there drops the part about 65535 files, since that reason no longer exists, and then reads like the one in `finishZip` with the member's name appended. The caller in the release code passes a reason string to both functions, and I assume that it only displays the text, which is worth a quick check.

Take a release of 70000 short text files. Under the present lines the 65536th call returns false with the 4 GB or 65535 files message, and there is no usable archive. Under the new lines each call succeeds as long as the size test does. The zip64 record then holds 70000 in both count fields, stored as the bytes 70 11 01 followed by five zero bytes, and the plain end record holds FF FF twice. A reader that knows zip64 follows the locator and sees the full count.

Now take a release of three files. `zip.members` is 3, so `endRecords` skips both zip64 records and produces the same 22 bytes as before, with 3 in both count fields. The check in `finishZip` adds 22 as it does now. The outcome for such an archive is unchanged.

A test should pin down the boundary from both sides. With 65535 one-byte members, the archive should end in a 22-byte end record directly after the directory, with no locator signature before it. With 65536, the locator should point at the zip64 signature, the zip64 record should state 65536 twice, and the plain record should hold 0xFFFF in both counts. Opening the larger archive with an independent zip reader and counting its entries would guard against a misread of the layout. The 4 GB refusal can be tested cheaply by setting `offset` close to the limit before adding a member, and the message should then mention only the size.

@@ -16,6 +16,12 @@
 constexpr uint16_t methodStored = 0, methodDeflated = 8;
 constexpr uint16_t utf8Names = 1 << 11;
 
+// The end record counts members in 16 bits. With more members than that it says countInZip64,
+// and the real count is in the zip64 end record.
+constexpr uint32_t maxPlainMembers = 0xFFFF;
+constexpr uint16_t countInZip64 = 0xFFFF;
+constexpr uint16_t zip64Version = 45; // zip 4.5, the first to know zip64
+
 void put16(std::vector<uint8_t>& to, uint32_t value)
 {
     to.push_back(static_cast<uint8_t>(value));
@@ -26,6 +32,12 @@
 {
     put16(to, value & 0xFFFF);
     put16(to, value >> 16);
+}
+
+void put64(std::vector<uint8_t>& to, uint64_t value)
+{
+    put32(to, static_cast<uint32_t>(value));
+    put32(to, static_cast<uint32_t>(value >> 32));
 }
 
 bool write(ZipFile& zip, const void* bytes, size_t size)
@@ -57,6 +69,52 @@
     return done && out.size() < bytes.size() ? out : std::vector<uint8_t>();
 }
 
+// The end record with wide fields. It stands right after the central directory.
+void putZip64End(std::vector<uint8_t>& to, const ZipFile& zip)
+{
+    put32(to, 0x06064b50);
+    put64(to, 44); // bytes in the rest of this record
+    put16(to, zip64Version); // made by, on MS-DOS
+    put16(to, zip64Version); // needed to read it
+    put32(to, 0); // this disk
+    put32(to, 0); // the disk the directory starts on
+    put64(to, zip.members); // on this disk
+    put64(to, zip.members); // in all
+    put64(to, zip.central.size());
+    put64(to, zip.offset);
+}
+
+// Tells a reader, who starts from the end of the file, where the zip64 end record is.
+void putZip64Locator(std::vector<uint8_t>& to, const ZipFile& zip)
+{
+    put32(to, 0x07064b50);
+    put32(to, 0); // the disk the zip64 end record is on
+    put64(to, uint64_t(zip.offset) + zip.central.size());
+    put32(to, 1); // disks in all
+}
+
+// All that follows the central directory. To be called before the directory is written, while
+// zip.offset is still where it starts. A directory too big for 32 bits is for finishZip to refuse.
+std::vector<uint8_t> endRecords(const ZipFile& zip)
+{
+    const bool zip64 = zip.members > maxPlainMembers;
+    const uint32_t count = zip64 ? countInZip64 : zip.members;
+    std::vector<uint8_t> end;
+    if (zip64) {
+        putZip64End(end, zip);
+        putZip64Locator(end, zip);
+    }
+    put32(end, 0x06054b50);
+    put16(end, 0); // this disk
+    put16(end, 0); // the disk the directory starts on
+    put16(end, count); // on this disk
+    put16(end, count); // in all
+    put32(end, static_cast<uint32_t>(zip.central.size()));
+    put32(end, zip.offset);
+    put16(end, 0); // no comment
+    return end;
+}
+
 } // namespace
 
 bool addZipMember(ZipFile& zip, const std::string& name, const std::vector<uint8_t>& bytes, std::string& error)
@@ -66,9 +124,10 @@
         error = "a name inside a zip takes 1 to 65535 bytes: " + name.substr(0, 80);
         return false;
     }
-    // Without the zip64 extension sizes and offsets are 32 bits, and the count 16.
-    if (bytes.size() >= limit || zip.members >= 0xFFFF || uint64_t(zip.offset) + bytes.size() + 2 * name.size() + 256 >= limit) {
-        error = "the release would pass 4 GB or 65535 files, more than a zip without extensions holds (at " + name + ")";
+    // Only the count of members uses the zip64 extension; sizes and offsets are 32 bits. The count
+    // needs no check: the members' headers alone pass 4 GB long before it passes 32 bits.
+    if (bytes.size() >= limit || uint64_t(zip.offset) + bytes.size() + 2 * name.size() + 256 >= limit) {
+        error = "the release would pass 4 GB, more than a zip without extensions holds (at " + name + ")";
         return false;
     }
     const std::vector<uint8_t> packed = deflated(bytes);
@@ -112,19 +171,11 @@
 
 bool finishZip(ZipFile& zip, std::string& error)
 {
-    if (uint64_t(zip.offset) + zip.central.size() + 22 >= std::numeric_limits<uint32_t>::max()) {
+    const std::vector<uint8_t> end = endRecords(zip);
+    if (uint64_t(zip.offset) + zip.central.size() + end.size() >= std::numeric_limits<uint32_t>::max()) {
         error = "the release would pass 4 GB, more than a zip without extensions holds";
         return false;
     }
-    std::vector<uint8_t> end;
-    put32(end, 0x06054b50);
-    put16(end, 0); // this disk
-    put16(end, 0); // the disk the directory starts on
-    put16(end, zip.members);
-    put16(end, zip.members);
-    put32(end, static_cast<uint32_t>(zip.central.size()));
-    put32(end, zip.offset);
-    put16(end, 0); // no comment
     if (!write(zip, zip.central.data(), zip.central.size()) || !write(zip, end.data(), end.size()))
         return false;
     if (std::fflush(zip.out) != 0) {
